theIndexFollowsEachChange tells the index about every change through `recheck`, with the changed paths handed to it. The same changes can also reach the index through a later `sync`, or while no search is running, and this table says nothing about those two routes. Please have every change in the table checked on all three routes. Also cover a folder of notes, nested more than one level, that another program puts in place. Each row should check the number of notes held and that the untouched note is still found, because an index that lost everything would pass the delete rows today.

The table in `theIndexFollowsEachChange_data` has ten rows, and each one names a change, the typed words and the expected paths. After the change is made, the test always ends in the same call, `search_->recheck(changed)`. So the table pins down one route only, in which someone tells the index exactly which paths to look at.

`NoteSearch` has a second entry point, `sync`, which is documented as making the index follow the notes under a root and reading the ones that changed. A caller of `sync` gives no paths, so the index has to find a rename, a move or a deleted folder by itself. That is probably a different path through the worker than `recheck` takes. A mistake there, such as keeping the entry of a note whose folder was renamed, would leave all ten rows green.

The third route is a change made while no search exists. The index file then still describes the old state, and the next start has to reconcile the two. This is the ordinary situation for a user who edits notes with another program between two runs. It differs from a `sync` in a running search, because whatever the worker holds in memory is gone and only the file is left to compare against.

I could write separate tests for the two missing routes, but each would repeat the switch over `Change` and the expected paths. The expectation does not depend on the route: after a rename, "quarterly" must find `Goals.pwi` however the index learned of it. One table crossed with the routes expresses that directly, so I add an enum `Notice` with `Recheck`, `Sync` and `Restart` and fetch it as another column.

To build the cross product, the rows move into a plain array of a local `Row` struct, and a nested loop adds each row once per route with `QTest::addRow`. The tag joins the row's name and the route's name, for example "folder rename, sync", so a failure says at once which change and which route broke. The struct and the array need nothing beyond the language, so no new include is required. `Notice` travels in a `QVariant` like `Change`, so it needs its own `Q_DECLARE_METATYPE` outside the unnamed namespace.

The order of steps matters for `Restart`. The search has to be gone before the note changes, otherwise the change would come while a search is still running. I therefore reset `search_` after the first `QCOMPARE` has shown that Plan is indexed, and before the switch that makes the change. After the switch, `start()` opens the same index file again and syncs `Root`. `Recheck` and `Sync` keep the running search and differ only in the call they make.

The switch over `change` keeps filling `changed` on every route, although only `Recheck` reads it. Making that assignment conditional would clutter each case for no gain. The switch stays in the test function instead of moving into a helper that returns the paths, because `QVERIFY` returns without a value on failure and so does not compile in a function returning a `QStringList`.

The second weakness is in what the rows check. For "delete" the typed word is "quarterly" and the expected list is empty. Under the present lines an index that dropped every note after the recheck would also return an empty list, and the row would pass. With the new lines the same row also expects `notes()` to be 1 and "tickets" to find `Trip`, so an emptied index fails on the count and, if the count were wrong too, on the search.

The copy row shows the opposite direction. Today it makes one recheck with the path of `Plan copy.pwi` and compares two paths, Plan and the copy. In the new table it runs three times, still expects those two paths, and adds a count of 3 and the hit on `Trip`. If a `sync` registered the copy but lost the unrelated note, the path comparison alone would not notice, whereas the count would be 2 instead of 3.

The counts follow from a start with two notes, Plan and Trip. A save, a rename, a move, a folder rename and an outside overwrite leave 2. A copy gives 3, and deleting Plan or the folder that holds it leaves 1. `notes()` is documented as what the index held when it was last idle, so reading it after `WAIT_IDLE` is right on all three routes.

I also want one more kind of change. A folder that another program puts in place, as when an archive is unpacked, has no old path to remove, and its notes may lie deeper than the first level. The new `Unpack` case writes `Archive\Old\Past.pwi` under the root with `device_->writeFile` and reports only `Archive`. On the `Recheck` route the index therefore has to go down two levels from the reported folder. The header of `recheck` speaks of files or folders that appeared, so reporting only the top folder is a legitimate use.

The text of that note contains "quarterly", so the row expects both Plan and `Past.pwi`, with a count of 3. Its word overlaps with Plan's on purpose: one query shows both that the new note arrived and that the old one stayed. The comment explaining why the lists are sorted mentions only the copy row, so it has to name the unpack row as well.

I leave out a check of how many notes each route reads. Whether a renamed note is read again or only re-labelled is the worker's own business, and nothing in its interface promises either. A count of reads here would tie the table to a guess. The result of a search, the number of notes and the survival of the untouched note are all things the interface does promise.

The cost is run time: eleven rows on three routes make 33 runs instead of 10, each on its own small set of notes. The waits end as soon as the search is idle, so the 10000 ms limit in `WAIT_IDLE` only matters when something hangs. None of the existing expectations is weakened: the ten rows keep their typed words and paths, and each still runs through `recheck`.

@@ -29,15 +29,20 @@
     return file && file->write(noteBytes(text)) && file->commit();
 }
 
-// The ways a note can change in theIndexFollowsEachChange. All but Outside go through Storage;
-// Outside overwrites the note with `device_->writeFile`, standing in for another program.
-enum class Change { Save, Rename, RenameFolder, Move, Copy, Delete, DeleteFolder, Outside };
+// The ways a note can change in theIndexFollowsEachChange. All but Unpack and Outside go through
+// Storage; those two write with `device_->writeFile`, standing in for another program.
+enum class Change { Save, Rename, RenameFolder, Move, Copy, Unpack, Delete, DeleteFolder, Outside };
+
+// The ways the index learns of a change there: a `recheck` names the paths, a `sync` has to find
+// the change by itself, and a Restart does so after the change came while no search was running.
+enum class Notice { Recheck, Sync, Restart };
 
 } // namespace
 
-// Lets the enum travel in a QVariant, which `addColumn<Change>` and QFETCH rely on. The macro
+// Lets the enums travel in a QVariant, which `addColumn` and QFETCH rely on. The macro
 // specializes a Qt template, so it has to stand outside the unnamed namespace.
 Q_DECLARE_METATYPE(Change)
+Q_DECLARE_METATYPE(Notice)
 
 class SearchFollowingTest : public QObject {
     Q_OBJECT
@@ -92,38 +97,66 @@
         QCOMPARE(search_->notes(), 3);
     }
 
-    // Each row names a change, the words typed after it and the paths then expected. Before the
-    // change, "quarterly" finds Plan in every row, so a row expecting nothing shows that the old
-    // entry went.
+    // Each row names a change, the words typed after it, the paths then expected and how many
+    // notes the index then holds; it runs once for every Notice, with the same expectations.
+    // Before the change, "quarterly" finds Plan in every row, so a row expecting nothing shows
+    // that the old entry went.
     void theIndexFollowsEachChange_data() {
+        struct Row {
+            const char* name;
+            Change change;
+            QString typed;
+            QStringList found;
+            int notes;
+        };
+        const QString goals = Root + "\\Work\\Goals.pwi";
+        const QString past = Root + "\\Archive\\Old\\Past.pwi";
+        const Row rows[] = {
+            {"save", Change::Save, "budget", {Plan}, 2},
+            {"save drops old words", Change::Save, "quarterly", {}, 2},
+            {"rename", Change::Rename, "quarterly", {goals}, 2},
+            // "goals" stands nowhere in the text, so this hit can come only from the new name.
+            {"rename finds the new name", Change::Rename, "goals", {goals}, 2},
+            {"folder rename", Change::RenameFolder, "quarterly", {Root + "\\Job\\Plan.pwi"}, 2},
+            {"move", Change::Move, "quarterly", {Root + "\\Plan.pwi"}, 2},
+            // A copy leaves its source in place, so both paths are expected.
+            {"copy", Change::Copy, "quarterly", {Plan, Root + "\\Plan copy.pwi"}, 3},
+            {"unpack", Change::Unpack, "quarterly", {Plan, past}, 3},
+            {"delete", Change::Delete, "quarterly", {}, 1},
+            {"delete folder", Change::DeleteFolder, "quarterly", {}, 1},
+            {"outside change", Change::Outside, "written", {Plan}, 2},
+        };
+        struct Way {
+            Notice notice;
+            const char* name;
+        };
+        const Way ways[] = {
+            {Notice::Recheck, "recheck"}, {Notice::Sync, "sync"}, {Notice::Restart, "restart"}};
+
         QTest::addColumn<Change>("change");
+        QTest::addColumn<Notice>("notice");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QStringList>("found");
-        const QString job = Root + "\\Job\\Plan.pwi";
-        QTest::newRow("save") << Change::Save << "budget" << QStringList{Plan};
-        QTest::newRow("save drops old words") << Change::Save << "quarterly" << QStringList{};
-        QTest::newRow("rename") << Change::Rename << "quarterly"
-                                << QStringList{Root + "\\Work\\Goals.pwi"};
-        // "goals" stands nowhere in the text, so this hit can come only from the note's new name.
-        QTest::newRow("rename finds the new name")
-            << Change::Rename << "goals" << QStringList{Root + "\\Work\\Goals.pwi"};
-        QTest::newRow("folder rename") << Change::RenameFolder << "quarterly" << QStringList{job};
-        QTest::newRow("move") << Change::Move << "quarterly" << QStringList{Root + "\\Plan.pwi"};
-        // A copy leaves its source in place, so both paths are expected.
-        QTest::newRow("copy") << Change::Copy << "quarterly"
-                              << QStringList{Plan, Root + "\\Plan copy.pwi"};
-        QTest::newRow("delete") << Change::Delete << "quarterly" << QStringList{};
-        QTest::newRow("delete folder") << Change::DeleteFolder << "quarterly" << QStringList{};
-        QTest::newRow("outside change") << Change::Outside << "written" << QStringList{Plan};
+        QTest::addColumn<int>("notes");
+        for (const Row& row : rows) {
+            for (const Way& way : ways)
+                QTest::addRow("%s, %s", row.name, way.name)
+                    << row.change << way.notice << row.typed << row.found << row.notes;
+        }
     }
     void theIndexFollowsEachChange() {
         QFETCH(Change, change);
         QFETCH(QString, typed);
         QFETCH(QStringList, found);
+        QFETCH(Notice, notice);
+        QFETCH(int, notes);
         start();
         // Shows that the note was indexed to begin with; without this, the rows that expect no hit
         // would pass on an index that never held it.
         QCOMPARE(findPaths(*search_, "quarterly"), QStringList{Plan});
+        // The search has to be gone before the change, or the restart would miss nothing.
+        if (notice == Notice::Restart)
+            search_.reset();
         QStringList changed;
         switch (change) {
         case Change::Save:
@@ -150,6 +183,11 @@
             QVERIFY(Storage::copyFile(Plan, Root + "\\Plan copy.pwi"));
             changed = {Root + "\\Plan copy.pwi"};
             break;
+        case Change::Unpack:
+            device_->writeFile(Root + "\\Archive\\Old\\Past.pwi", noteBytes("quarterly review"));
+            // Just the top folder is reported; the note lies two levels below it.
+            changed = {Root + "\\Archive"};
+            break;
         case Change::Delete:
             QVERIFY(Storage::removeFile(Plan));
             changed = {Plan};
@@ -163,14 +201,27 @@
             changed = {Plan};
             break;
         }
-        search_->recheck(changed);
-        WAIT_IDLE(*search_);
-        // Both lists are sorted because the copy row has two hits, and their rank is not what is
-        // tested here.
+        switch (notice) {
+        case Notice::Recheck:
+            search_->recheck(changed);
+            break;
+        case Notice::Sync:
+            search_->sync(Root);
+            break;
+        case Notice::Restart:
+            start();
+            break;
+        }
+        WAIT_IDLE(*search_);
+        // Both lists are sorted because the copy and unpack rows have two hits, and their rank is
+        // not what is tested here.
         QStringList paths = findPaths(*search_, typed);
         paths.sort();
         found.sort();
         QCOMPARE(paths, found);
+        // No change touches Trip, so an index that lost more than it should shows here.
+        QCOMPARE(search_->notes(), notes);
+        QCOMPARE(findPaths(*search_, "tickets"), QStringList{Trip});
     }
 
     // There is no `recheck` here: a second `sync` of the same root has to notice both the added
